The car has hazard lights, but a driver at the desktop cannot switch them on. With the left and right indicator controls held together, the car just handles two ordinary indicator pushes. Holding both sides together should turn the hazards on, from the keyboard, the controller or one side on each. A continued hold must not ask again, and single pushes should work as they do now.

Each frame, `update` merges the keyboard and controller readings into `last_` and, while that asks for something plus one time after it stops, passes it to the active car through `apply_driver_input`. `DriverInput` has one flag for a left stalk push and one for a right push, and each counts on the frame its control goes down. It has no way to say that both sides are held. The car itself already supports the state: `VehicleController` has `kIndicatorAll`, with the value 3. What is missing is the step that recognises the combination and requests that state.

I want the recognition in `update`, because that is where the current and earlier states of both devices are available together. A helper reports whether some left control and some right control are down in a given pair of states. It takes its controls from `keyboard_` and `pad_` instead of naming Q, E and the shoulder buttons, so it follows the mappings that already decide what an indicator push is. Joining the devices inside the helper also lets Q on the keyboard pair with the right shoulder button on the controller.

The request should fire only on the frame where both sides become held. I therefore compare the helper's answer for the current states with its answer for `keys_before_` and `pad_before_`, and this has to happen before those two members are overwritten. Setting the hazards on every held frame would be simpler, but it would override any change the on-screen controls made to the indicator in the meantime. The request also has to come after `apply_driver_input`, since the pushes in `last_` would otherwise move the indicator back to one side. `last_` itself keeps its present contents.

I prefer `set_indicator(kIndicatorAll)` to `indicator_all()`. The latter is described as a stalk push that turns the indicator off when it already points that way, so its result would depend on the earlier state. Two fingers rarely land on the same frame, and the first push would probably already have replaced the hazards with one side. Setting the state directly gives the same result for either order and for a simultaneous press. Single pushes still go through the existing path, so pushing one side and then the same side again should switch the lights off.

Take a car with its indicator off, Q going down on one frame and E on the next while Q stays held. At present the second frame delivers only a right push, so the indicator should end at `kIndicatorRight`, which is 1. With the new check, both sides are down now and were not before, so the indicator ends at 3. On a third frame with both still held, the earlier state also has both sides down and no request is made. A test should cover that sequence, both keys on one frame, a pair split across the devices, and an indicator changed by other code during the hold, which must keep its new value.

@@ -34,6 +34,17 @@
     {engine::PadButton::RightShoulder, vehicle::PadButton::RightShoulder},
 };
 
+// Whether the left and the right indicator controls are held together, which asks for the hazard
+// lights. The two devices count as one, so a key can pair with a shoulder button.
+bool both_indicators_down(const vehicle::InputMapping& key_mapping, const vehicle::KeyState& keys,
+                          const vehicle::PadMapping& pad_mapping, const vehicle::PadState& pad) {
+    bool left = pad.down(pad_mapping.indicator_left);
+    for (const vehicle::Key key : key_mapping.indicator_left) left = left || keys.down(key);
+    bool right = pad.down(pad_mapping.indicator_right);
+    for (const vehicle::Key key : key_mapping.indicator_right) right = right || keys.down(key);
+    return left && right;
+}
+
 bool anything_asked(const vehicle::DriverInput& in) {
     // Idle means equal to a default-built input, so the defaults of DriverInput must stand for
     // hands off.
@@ -66,6 +77,11 @@
     const vehicle::PadState pad = pad_of(input);
     last_ = vehicle::merge_driver_input(keyboard_.read(keys, keys_before_),
                                         pad_.read(pad, pad_before_));
+    // Only the frame on which both sides become held asks for the hazard lights, so a long hold
+    // leaves later changes of the indicator alone. Needs the earlier state, so it comes before the
+    // store below.
+    const bool hazards_asked = both_indicators_down(keyboard_, keys, pad_, pad) &&
+                               !both_indicators_down(keyboard_, keys_before_, pad_, pad_before_);
     // Stored before the test for a car, so the earlier state is one frame old even while no car is
     // out.
     keys_before_ = keys;
@@ -79,6 +95,9 @@
     // held still applies the neutral input, because driving_ is true, and then clears it; the
     // frame after that leaves the car alone.
     if (asked || driving_) vehicle::apply_driver_input(*car, last_);
+    // After the stalk pushes in last_, which would otherwise point the indicator to one side. The
+    // state is set, not toggled, so the order in which the two sides went down does not matter.
+    if (hazards_asked) car->set_indicator(vehicle::VehicleController::kIndicatorAll);
     driving_ = asked;
 }
 
